The driver tests compare a threaded build with an unthreaded one only by totals, so a line that is lost while another is counted twice can go unnoticed. An error is only ever raised while an entry is counted, and a header line is tested once, in a threaded run. Please make the tests establish which lines are counted, also with CR LF data and very short reads. They should cover errors raised during parsing and filtering, several headers in one log with and without threads, and comments and rejected lines in a threaded filter-only run.

The weak point is what the tests can observe of a build. In ThreadedRunCountsExactlyWhatAnUnthreadedRunCounts the backend reports a sum of values, a number of counted entries and a number of page views. Three equal totals do not prove that the same lines were counted, although the name of the test promises exactly that.

A concrete case shows the gap. The values 10, 13 and 16 are all plain hits in that log, because none of them is divisible by 7 or by 3. Suppose a faulty pipeline loses the lines with 10 and 16 and counts the line with 13 three times. The count stays the same, the sum stays the same because 10 + 16 equals 13 + 13, and the page views do not move. The present assertions on the counts accept that run.

Pooled entries and several threads per stage are where such a fault would come from: one entry's text overwritten by another before it is counted gives one lost line and one repeated line. So I want the fake backend to keep the text of each line it counts, and a separate list of those counted as page views. With the values above, the comparison then finds two lost lines, 10 and 16, and two surplus copies of the line with 13.

The stage threads reach add_entry_hits in no fixed order, so a list in order of arrival cannot be compared directly. I protect the lists with a mutex and return sorted copies. A set would be simpler to compare, but it would swallow duplicates, which are half of what I am looking for. std::set_difference on sorted ranges respects how often a line occurs, so it works for repeated lines as well.

I prefer a small comparison helper to a plain EXPECT_EQ on two vectors. The lists hold thousands of lines, and a failure should say how many are missing and name one of them. The helper computes both differences and prints the size and the first element of each. The message operands are only evaluated when the expectation fails, so calling front() on an empty vector does not happen.

The existing totals stay. They check value_sum, counted and page_views independently of the recorded text, and totals.entries_accepted is compared with the same want_count. I also record how many entries were counted when write_database_files is called. The writing step merges what is left, so each accepted entry has to be counted by then. A value of -1 means that the database was never written.

The same test is a good place for more input shapes. Today it joins the lines with LF and reads 777 bytes at a time. The line end and the read size become part of each case, so CR LF data runs both unthreaded and with four threads per stage, and one case reads 7 bytes at a time. The shortest line with its LF is 25 bytes, so a read of 7 bytes cannot hold a whole line. The expected lines do not depend on the line end, while bytes_read is still compared with the size of the data that the case really used.

The stage error test has a similar blind spot. A FAIL line raises only in add_entry_hits, while parsing_filters accepts whatever it gets and log_filters has no way to fail. The driver could therefore mishandle an error from either earlier stage without this test noticing. I let the backend be told in which stage a FAIL line fails, with counting as the default, so that nothing changes for a test that does not set it.

For the two filter calls, the fake raises the error and returns reject. That matches what the program's own run_log_filters_on_entry documents: an error of a filter rejects the entry and stays raised on the context. For the entry with value 500, the present lines give "counting failed" in both runs. The new cases give "parsing failed", "filtering failed" and "counting failed", each unthreaded and threaded, and in none of them may the database, the item tables or the seen data be written.

The RAISE calls stay in the three stage functions, each with its own literal text, and only the question whether this line fails here is shared. A single raising helper would be shorter, but distinct messages prove that the error came from the intended stage. The check on the origin file still applies, since the three calls are all in this source file.

I keep the trace assertion about the counting stage thread for the counting case alone. The other stages probably leave a similar text when they hand an error over, but I do not know its wording, and a guess would make the test fail for the wrong reason. Instead, each case also checks that the failing line is absent from the counted lines.

The header test keeps one number, counted_at_header, which the next header would overwrite. With headers before the first entry, after 3000 entries and after 100 more, a single slot would end at 3100 and say nothing about the earlier two. A list gives 0, 3000 and 3100, so each header is checked at its own moment. The three header lines name different fields, so the test does not depend on how a repeated identical header is treated. Running it unthreaded as well matters, because the duty to finish earlier entries does not depend on threads.

The filter-only test with comments and rejected lines runs only with the default thread settings, without set_threaded. I run it in both ways through build_run, with one thread per stage. I stay at one thread because the expected file is compared byte for byte, and I do not want to claim an output order for several filtering threads. The same loop checks that no line reached the counting stage.

What the tests should pin down is therefore the identity of the counted lines, the moment of each header and of the database write, and the absence of writes after an error in any of the three stages. The program's behaviour is not meant to change. If one of the new cases fails, that points at the driver or at a wrong assumption about its contract, and it should be looked at before any expectation is adjusted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
 // of this same backend. It returns a reference, so set_line can write through it.
 std::string& line_of(pipeline_entry& entry) { return static_cast<fake_data&>(*entry.data).line; }
 
+// The stages in which the fake backend can raise an error.
+enum class fake_stage { parsing, filtering, counting };
+
 // Lines are "<date/time> <value> <word>": the word REJECT is refused by the log filters, PAGE
-// is a page view, anything else a hit; FAIL fails when it is counted. Values are summed by the
-// counting stage.
+// is a page view, anything else a hit; FAIL fails in the stage that fail_in names. The counting
+// stage sums the values and keeps the text of each line it counted.
 class fake_backend : public log_processing_backend {
 public:
     // The readers keep a reference to this string, not a copy, so it must be set before the run
@@ -48,9 +52,21 @@
     std::atomic<int> readers_made{0}, headers{0}, groups{0}, configs{0}, database_writes{0}, item_writes{0},
         seen_writes{0}, consolidations{0};
     std::atomic<int64_t> value_sum{0}, counted{0}, page_views{0};
-    // Stays -1 until a header is applied, which tells "no header seen" apart from "a header seen
+    // Stays -1 until the database is written, which tells "never written" apart from "written
     // before anything was counted", which would be 0.
-    std::atomic<int64_t> counted_at_header{-1};
+    std::atomic<int64_t> counted_at_database_write{-1};
+    // Where a FAIL line raises its error. Like data, it must be set before the run.
+    fake_stage fail_in = fake_stage::counting;
+
+    // The lines that were counted, and those counted as page views. Both are sorted, because
+    // several counting threads add their lines in no fixed order.
+    std::vector<std::string> counted_lines() { return sorted_copy(counted_lines_); }
+    std::vector<std::string> page_view_lines() { return sorted_copy(page_view_lines_); }
+    // For each header, in the order they were applied, how many entries were counted by then.
+    std::vector<int64_t> counted_at_headers() {
+        const std::lock_guard<std::mutex> lock(records_lock_);
+        return counted_at_headers_;
+    }
 
     std::unique_ptr<log_data_reader> make_reader(thread_struct*, bool) override {
         readers_made.fetch_add(1);
@@ -65,10 +81,21 @@
         line_of(entry).assign(line);
     }
     std::string_view current_line(pipeline_entry& entry) override { return line_of(entry); }
-    // Takes every line, so that log_filters alone decides what is rejected and the expected counts
-    // follow from the word in the line.
-    filter_outcome parsing_filters(thread_struct*, pipeline_entry&) override { return filter_outcome::accept_as_hit; }
-    filter_outcome log_filters(thread_struct*, pipeline_entry& entry) override {
+    // Takes every line that does not fail here, so that log_filters alone decides what is rejected
+    // and the expected counts follow from the word in the line. A failing filter rejects its entry
+    // and leaves the error raised, as the program's own filters do.
+    filter_outcome parsing_filters(thread_struct* t, pipeline_entry& entry) override {
+        if (fails_in(fake_stage::parsing, entry)) {
+            RAISE(t, "{ERROR_INTERNAL_MISC}", "parsing failed");
+            return filter_outcome::reject;
+        }
+        return filter_outcome::accept_as_hit;
+    }
+    filter_outcome log_filters(thread_struct* t, pipeline_entry& entry) override {
+        if (fails_in(fake_stage::filtering, entry)) {
+            RAISE(t, "{ERROR_INTERNAL_MISC}", "filtering failed");
+            return filter_outcome::reject;
+        }
         // REJECT is looked for before PAGE, so a line with both words is refused. The search
         // covers the whole line, which does no harm as the date and the number hold neither word.
         if (line_of(entry).find("REJECT") != std::string::npos) return filter_outcome::reject;
@@ -82,7 +109,8 @@
         // Notes how many entries were counted at the moment the header is applied. An entry from
         // before the header that is still on its way through the stages would make this number too
         // small.
-        counted_at_header = counted.load();
+        const std::lock_guard<std::mutex> lock(records_lock_);
+        counted_at_headers_.push_back(counted.load());
     }
     void end_filter_helpers(thread_struct*) override {}
     void create_database_groups(thread_struct*) override { groups.fetch_add(1); }
@@ -91,10 +119,11 @@
     void add_entry_hits(thread_struct* t, pipeline_entry& entry, bool, filter_outcome result) override {
         // This comes before any counter is touched, so a failing line adds nothing to the sums.
         // RAISE records this source file as the origin, which the stage error test checks.
-        if (line_of(entry).find("FAIL") != std::string::npos) {
+        if (fails_in(fake_stage::counting, entry)) {
             RAISE(t, "{ERROR_INTERNAL_MISC}", "counting failed");
             return;
         }
+        record_counted(line_of(entry), result == filter_outcome::accept_as_page_view);
         // The date and time take 20 bytes and a blank, so the value starts at index 21. In
         // "02/Jan/2024 10:00:00 17 PAGE" the next blank is at 23, and the two bytes from 21 give
         // 17. A change to the date form in log_line must change this offset too.
@@ -110,9 +139,33 @@
         return false;
     }
     void prepare_consolidation(thread_struct*) override {}
-    void write_database_files(thread_struct*, int32_t) override { database_writes.fetch_add(1); }
+    void write_database_files(thread_struct*, int32_t) override {
+        database_writes.fetch_add(1);
+        counted_at_database_write = counted.load();
+    }
     void write_item_tables(thread_struct*) override { item_writes.fetch_add(1); }
     void write_seen_data(thread_struct*) override { seen_writes.fetch_add(1); }
+
+private:
+    bool fails_in(fake_stage stage, pipeline_entry& entry) const {
+        return stage == fail_in && line_of(entry).find("FAIL") != std::string::npos;
+    }
+    void record_counted(const std::string& line, bool page_view) {
+        const std::lock_guard<std::mutex> lock(records_lock_);
+        counted_lines_.push_back(line);
+        if (page_view) page_view_lines_.push_back(line);
+    }
+    std::vector<std::string> sorted_copy(const std::vector<std::string>& lines) {
+        const std::lock_guard<std::mutex> lock(records_lock_);
+        std::vector<std::string> copy = lines;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
+    // Guards the three lists below: the stage threads add to them at the same time.
+    std::mutex records_lock_;
+    std::vector<std::string> counted_lines_, page_view_lines_;
+    std::vector<int64_t> counted_at_headers_;
 };
 
 // A line of the fake log: day d of 2024, value v, and a word.
@@ -138,6 +191,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += make(i) + "\n";
     return text;
+}
+
+// Expects the same lines in both lists, each as often in one as in the other. `got` is sorted
+// already; `want` may come in any order. A failure names the first line lost or counted too often.
+void expect_same_lines(const std::vector<std::string>& got, std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> lost, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lines lost, the first: " << lost.front();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " lines too many, the first: " << extra.front();
 }
 
 // The base settings for these tests, to be applied before a test makes its own changes. The two
@@ -226,22 +290,25 @@
 }
 
 TEST(ProcessLogData, FilterOnlyOutputLeavesOutCommentsAndRejectedLines) {
-    scratch_directory dir;
-    test_context ctx;
-    count_everything(ctx.config);
-    ctx.config.write_accepted_entries_to_log = sstring(dir / "out");
-    fake_backend backend;
-    backend.data = "#Software: test\n" + log_line(1, 1) + "\n#Remark\n" + log_line(2, 2, "REJECT") + "\n" +
-                   log_line(3, 3, "PAGE") + "\n";
-    run_log_processing(ctx.t, backend, build_mode());
-    ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
-    // The page view is kept along with the hit: both outcomes count as accepted. The two lines
-    // that begin with # are comments here and never reach the output.
-    EXPECT_EQ(file_bytes(dir / "out"), log_line(1, 1) + "\n" + log_line(3, 3, "PAGE") + "\n");
+    const std::string log = "#Software: test\n" + log_line(1, 1) + "\n#Remark\n" + log_line(2, 2, "REJECT") + "\n" +
+                            log_line(3, 3, "PAGE") + "\n";
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+        scratch_directory dir;
+        // One thread per stage, as the output is compared with its lines in the order of the log.
+        build_run b(threaded, 1);
+        b.ctx.config.write_accepted_entries_to_log = sstring(dir / "out");
+        ASSERT_TRUE(b.run(log)) << error_message_text(b.ctx.t).text();
+        // The page view is kept along with the hit: both outcomes count as accepted. The two lines
+        // that begin with # are comments here and never reach the output.
+        EXPECT_EQ(file_bytes(dir / "out"), log_line(1, 1) + "\n" + log_line(3, 3, "PAGE") + "\n");
+        EXPECT_TRUE(b.backend.counted_lines().empty());
+    }
 }
 
 TEST(ProcessLogData, ThreadedRunCountsExactlyWhatAnUnthreadedRunCounts) {
-    std::vector<std::string> lines;
+    // Each line has a value of its own, so a lost line cannot be made up for by another one.
+    std::vector<std::string> lines, want_lines, want_page_views;
     int64_t want_sum = 0, want_count = 0, want_pages = 0;
     for (int i = 0; i < 5000; ++i) {
         const char* word = i % 7 == 0 ? "REJECT" : i % 3 == 0 ? "PAGE" : "x";
@@ -249,30 +316,47 @@
         if (i % 7 == 0) continue;
         want_sum += i;
         ++want_count;
-        if (i % 3 == 0) ++want_pages;
-    }
-    const std::string data = lines_joined(lines, "\n");
+        want_lines.push_back(lines.back());
+        if (i % 3 != 0) continue;
+        ++want_pages;
+        want_page_views.push_back(lines.back());
+    }
     struct Case {
         const char* name;
         bool threaded;
         int32_t threads;
-    };
-    const Case cases[] = {{"unthreaded", false, 1}, {"one thread per stage", true, 1}, {"four per stage", true, 4}};
+        const char* line_end;
+        int64_t chunk;
+    };
+    const Case cases[] = {
+        {"unthreaded", false, 1, "\n", 777},
+        {"one thread per stage", true, 1, "\n", 777},
+        {"four per stage", true, 4, "\n", 777},
+        {"CR LF, unthreaded", false, 1, "\r\n", 777},
+        {"CR LF, four per stage", true, 4, "\r\n", 777},
+        {"reads shorter than a line, four per stage", true, 4, "\n", 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_context ctx;
         count_everything(ctx.config);
         set_threaded(ctx.config, c.threaded, c.threads);
         fake_backend backend;
+        const std::string data = lines_joined(lines, c.line_end);
         backend.data = data;
-        // Lines here are 25 to 33 bytes long with their LF, so reads of 777 bytes regularly end
-        // inside a line.
-        backend.chunk = 777;
+        // Lines here are 25 to 33 bytes long with an LF, and one more with CR LF. Reads of 777
+        // bytes regularly end inside a line, and a read of 7 bytes never holds a whole one.
+        backend.chunk = c.chunk;
         const log_processing_totals totals = run_log_processing(ctx.t, backend, build_mode());
         ASSERT_FALSE(ctx.t->error_flag) << error_message_text(ctx.t).text();
         EXPECT_EQ(backend.value_sum, want_sum);
         EXPECT_EQ(backend.counted, want_count);
         EXPECT_EQ(backend.page_views, want_pages);
+        // Equal totals could still hide one line lost and another counted twice.
+        expect_same_lines(backend.counted_lines(), want_lines);
+        expect_same_lines(backend.page_view_lines(), want_page_views);
+        // The database is written only after the last entry was counted.
+        EXPECT_EQ(backend.counted_at_database_write, want_count);
         EXPECT_EQ(totals.entries_accepted, want_count);
         // Rejected lines are processed too, so this is all 5000, while entries_accepted leaves out
         // the 715 refused.
@@ -372,38 +456,60 @@
 }
 
 TEST(ProcessLogData, StageErrorStopsTheRunWithoutWritingTheDatabase) {
+    struct Case {
+        const char* name;
+        fake_stage stage;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"parsing", fake_stage::parsing, "parsing failed"},
+        {"filtering", fake_stage::filtering, "filtering failed"},
+        {"counting", fake_stage::counting, "counting failed"},
+    };
+    const std::string log = make_log(2000, [](int i) { return log_line(i, i, i == 500 ? "FAIL" : "x"); });
+    for (const Case& c : cases) {
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (threaded ? ", threaded" : ", unthreaded"));
+            build_run b(threaded, 2);
+            b.backend.fail_in = c.stage;
+            EXPECT_FALSE(b.run(log));
+            // What the user sees once the run is over: the stage's message and where it began.
+            const std::string message(error_message_text(b.ctx.t).view());
+            const std::string trace(b.ctx.t->error_trace.view());
+            EXPECT_NE(message.find(c.error), std::string::npos) << message;
+            // The origin stays the place of the RAISE in the fake backend, also when the error was
+            // handed over from another thread. Renaming this source file breaks the check.
+            EXPECT_TRUE(b.ctx.t->error_origin_file.view().ends_with("process_log_data_test.cpp"));
+            if (threaded && c.stage == fake_stage::counting) {
+                EXPECT_NE(trace.find("handed over from the counting stage thread"), std::string::npos) << trace;
+            }
+            // Entries around the failing one may have been counted, but never the failing one.
+            const std::vector<std::string> counted = b.backend.counted_lines();
+            EXPECT_FALSE(std::binary_search(counted.begin(), counted.end(), log_line(500, 500, "FAIL")));
+            EXPECT_EQ(b.backend.database_writes, 0);
+            EXPECT_EQ(b.backend.item_writes, 0);
+            EXPECT_EQ(b.backend.seen_writes, 0);
+        }
+    }
+}
+
+TEST(ProcessLogData, HeaderLineWaitsForEntriesParsedUnderTheOldFields) {
+    const auto entry = [](int i) { return log_line(i, 1); };
+    const std::string log = "#Fields: date time\n" + make_log(3000, entry) + "#Fields: date time value\n" +
+                            make_log(100, entry) + "#Fields: date time value word\n" + make_log(50, entry);
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
-        build_run b(threaded, 2);
-        EXPECT_FALSE(b.run(make_log(2000, [](int i) { return log_line(i, i, i == 500 ? "FAIL" : "x"); })));
-        // What the user sees once the run is over: the counting stage's message and where it began.
-        const std::string message(error_message_text(b.ctx.t).view());
-        const std::string trace(b.ctx.t->error_trace.view());
-        EXPECT_NE(message.find("counting failed"), std::string::npos) << message;
-        // The origin stays the place of the RAISE in add_entry_hits, also when the error was
-        // handed over from another thread. Renaming this source file breaks the check.
-        EXPECT_TRUE(b.ctx.t->error_origin_file.view().ends_with("process_log_data_test.cpp"));
-        if (threaded) {
-            EXPECT_NE(trace.find("handed over from the counting stage thread"), std::string::npos) << trace;
-        }
-        EXPECT_EQ(b.backend.database_writes, 0);
-        EXPECT_EQ(b.backend.item_writes, 0);
-        EXPECT_EQ(b.backend.seen_writes, 0);
-    }
-}
-
-TEST(ProcessLogData, HeaderLineWaitsForEntriesParsedUnderTheOldFields) {
-    build_run b(true, 4);
-    const auto entry = [](int i) { return log_line(i, 1); };
-    // The first 3000 entries can be spread over four threads per stage when the reader meets the
-    // header, so the header has to wait until all of them are counted.
-    ASSERT_TRUE(b.run(make_log(3000, entry) + "#Fields: date time value\n" + make_log(100, entry)))
-        << error_message_text(b.ctx.t).text();
-    EXPECT_EQ(b.backend.headers, 1);
-    // Exactly 3000: fewer would mean that the header overtook older entries, more that entries
-    // after it did not wait. The header line itself is not counted, so the total is 3000 + 100.
-    EXPECT_EQ(b.backend.counted_at_header, 3000);
-    EXPECT_EQ(b.backend.counted, 3100);
+        // In the threaded run the entries before a header can be spread over four threads per
+        // stage when the reader meets it, so the header has to wait until all of them are counted.
+        build_run b(threaded, threaded ? 4 : 1);
+        ASSERT_TRUE(b.run(log)) << error_message_text(b.ctx.t).text();
+        EXPECT_EQ(b.backend.headers, 3);
+        // Exactly these numbers: fewer would mean that a header overtook older entries, more that
+        // entries after it did not wait. The header lines themselves are not counted, so the total
+        // is 3000 + 100 + 50.
+        EXPECT_EQ(b.backend.counted_at_headers(), (std::vector<int64_t>{0, 3000, 3100}));
+        EXPECT_EQ(b.backend.counted, 3150);
+    }
 }
 
 // The right shape is not enough: the 1970 date is well formed and still corrupt. The seconds begin
